The simulated real-time clock only honours alarm 1 when the mask bit 0x80 is set in all four of its registers, that is, when it matches every second. An alarm set for a given second, minute, hour, date or day of week is stored but never fires, so code that schedules a BBU reset for a particular time cannot be exercised. Alarm 1 should reset the BBU processor at the next second boundary at which the clock matches its unmasked registers, and should follow later writes to the clock or the alarm. The every-second alarm must keep working.

The need is plain from `update_alarm`. It walks the four alarm registers and computes `every_second`, which is true only when each of them has `kAlarmMask` set. `can_fire` requires that flag, so any alarm with one unmasked register ends in the first branch, where `alarm_armed` becomes 0. The register values are kept, but nothing ever compares them with the time.

That is a gap in the device model and not a deliberate refusal. A program that writes seconds 0x30 with the other three registers masked, and then enables A1IE and INTCN, has made a valid request for a reset at second 30. Today the simulation accepts the write and silently does nothing. A program under test would wait for a reset that never comes, and its author would look for the fault in the wrong place.

The rule I want is the one the mask bits imply: each unmasked register must equal the clock's, and a masked register matches anything. Every second is then simply the case with all four masked, and it needs no branch of its own. The day register needs one more distinction, because bit 0x40 selects the day of week and otherwise the register holds the date. Day of week is compared with time register 3 and date with time register 4.

The state to hold this already exists. `Rtc` has `alarm_armed` and `alarm_at_us`, a virtual time at which the reset falls due, and the device header says that `rtc_alarm_due` is called by `devices_catch_up`. If arming computes the correct moment, firing should need no change. It also means that the `World` struct keeps its layout, which matters because a kept world file is carried into later runs.

The alternative would be to compare registers whenever a device is accessed. That does not work well here, because virtual time can jump far between two accesses and the matching second may lie in the middle of the jump. Working out the match in advance gives an exact time, so the reset is stamped where it belongs however late the next access comes.

To look ahead I need the time registers for a clock time other than the present one. `compose_time` currently takes the world and calls `clock_seconds` itself. I prefer to pass it the clock seconds, with `rtc_read` and `rtc_write` supplying `clock_seconds(w)`. The registers those two get are the same as before, and the alarm search compares against exactly the BCD values that a read would deliver, so the two cannot disagree.

Stepping one second at a time would be wasteful, since date 31 can be about two months away. The search can instead skip to the moment when a mismatching register next changes: the next midnight for the day, the next hour, the next minute or the next second. No match can lie inside the skipped stretch, because that register holds its wrong value throughout it. Checking the day first and the seconds last gives the largest step available, and a small `AlarmField` description per register keeps the loop free of special cases.

Such a loop has to terminate. Seconds 0x75, hours 0x25, date 0x00 or a non-decimal nibble such as 0x1a never appear in the clock, so a search for them would run forever. I therefore check each unmasked register before searching: its value must be proper BCD and lie within the range the clock shows. If one fails, the alarm is left disarmed, which is what happens to such an alarm today. Once all values are possible, every combination does come round, including date 31.

Take the clock at 12:00:10.25 with alarm registers 0x30, 0x80, 0x80, 0x80 and the control bits set. At present `every_second` is false and the alarm is never armed. With the search starting at second 11, the match is second 30, which is 20 seconds after the current clock second. Subtracting the 250000 microseconds already spent gives an alarm 19750000 microseconds from now. With all four registers 0x80, the match is second 11 and the alarm falls 750000 microseconds ahead, both today and afterwards.

A longer case is an alarm for date 0x31 at 08:00:00, enabled at 09:00:00 on 31 January 2023. The day matches but the hour has passed, so the search moves by hours to midnight, then by days across February, which has no 31st, and lands on 31 March at 08:00:00. That takes 81 steps instead of millions, so doing it inside a register write is affordable.

The present code leaves an armed alarm where it is, through the `alarm_armed == 0` condition. That is enough for every second but wrong for a chosen time, since the program may change the alarm registers or the clock while the alarm is armed. I recompute on each write instead. For an every-second alarm that has not yet come due, the next boundary after now is the same one as before as long as the wall clock itself has not been moved, so repeated writes do not postpone it.

The order inside `rtc_write` matters as well. It calls `update_alarm` before a time write changes `offset_s`, so a match would be sought against the old clock. The alarm has to be updated after the new offset is stored, and also on the path where no time register was written. With an alarm at 12:05:00 and the clock set from 12:00:10 to 12:04:58, the reset must come at the second boundary two clock seconds later, not almost five minutes later.

The search begins at the second after the current one. Clearing A1F within the same second in which the alarm fired therefore does not fire it again at once, and a seconds-only alarm comes back a minute later. The fraction of a second needs a non-negative remainder, which `update_alarm` already computes inline. The skipping needs the same arithmetic, so a small `floor_mod` serves both and stays correct for a clock before 1970. A move of the wall clock made outside `rtc_write` does not touch `alarm_at_us` today either, and whether a scenario does that with an alarm armed still has to be checked.

Tests should pin the reset time for a seconds-only alarm, for a full date and time, and for a day of week with bit 0x40, each with a fractional start so that the boundary arithmetic is covered. They should also set the clock while an alarm is armed, replace an armed alarm with a different one, and confirm that date 0x00 returns promptly and never resets. The every-second alarm deserves its own check that the reset still falls on the very next boundary.

@@ -8,10 +8,13 @@
 // month with the century bit, year) and run with the virtual wall clock;
 // writing them sets the clock. The alarm and control registers are stored.
 //
-// The clock's interrupt output is wired to the BBU processor's reset. Alarm 1
-// set to match every second (the mask bit 0x80 in all four of its registers),
+// The clock's interrupt output is wired to the BBU processor's reset. Alarm 1,
 // with A1IE and INTCN in the control register and A1F clear, fires at the next
-// second boundary of the clock: A1F is set and the BBU processor restarts.
+// second boundary at which the clock matches it: A1F is set and the BBU
+// processor restarts. Each of its registers (seconds, minutes, hours, day) must
+// equal the clock's unless its mask bit 0x80 is set; with all four masked it
+// matches every second. Bit 0x40 of the day register compares the day of week
+// instead of the date. A value that the clock never shows never matches.
 // While A1F stays set the output stays asserted and nothing more happens.
 #include <ctime>
 
@@ -32,6 +35,23 @@
 constexpr std::uint8_t kA1f = 0x01;
 constexpr std::int64_t kUsPerS = 1000000;
 
+// How an alarm register is compared: on which bits, with which time register,
+// the values that one can show, and how many seconds it holds each of them.
+struct AlarmField {
+    unsigned alarm_reg;
+    std::uint8_t bits;
+    unsigned time_reg;
+    int low;
+    int high;
+    std::int64_t hold_s;
+};
+constexpr std::uint8_t kAlarmWeekday = 0x40;  // in the day register: day of week, not date
+constexpr AlarmField kWeekdayField = {kAlarm1 + 3, 0x0f, 3, 1, 7, 86400};
+constexpr AlarmField kDateField = {kAlarm1 + 3, 0x3f, 4, 1, 31, 86400};
+constexpr AlarmField kHoursField = {kAlarm1 + 2, 0x3f, 2, 0, 23, 3600};
+constexpr AlarmField kMinutesField = {kAlarm1 + 1, 0x7f, 1, 0, 59, 60};
+constexpr AlarmField kSecondsField = {kAlarm1, 0x7f, 0, 0, 59, 1};
+
 std::uint8_t to_bcd(int v)
 {
     return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10));
@@ -39,6 +59,12 @@
 int from_bcd(std::uint8_t v)
 {
     return ((v >> 4) & 0x0f) * 10 + (v & 0x0f);
+}
+
+// The remainder of v / m in [0, m), for a negative v too.
+std::int64_t floor_mod(std::int64_t v, std::int64_t m)
+{
+    return ((v % m) + m) % m;
 }
 
 std::int64_t clock_seconds(const World &w)
@@ -47,9 +73,10 @@
     return (us >= 0 ? us : us - 999999) / 1000000 + w.rtc.offset_s;
 }
 
-void compose_time(const World &w, std::uint8_t regs[kRtcRegs])
-{
-    time_t t = static_cast<time_t>(clock_seconds(w));
+// The time registers as they stand at clock time `clock_s`.
+void compose_time(std::int64_t clock_s, std::uint8_t regs[kRtcRegs])
+{
+    time_t t = static_cast<time_t>(clock_s);
     struct tm tm {};
     gmtime_r(&t, &tm);
     regs[0] = to_bcd(tm.tm_sec);
@@ -61,22 +88,52 @@
     regs[6] = to_bcd(tm.tm_year % 100);
 }
 
-// Arms alarm 1 when it can fire and is not armed yet, disarms it when it cannot.
+// Finds the first clock time from `t` on that matches alarm 1; false when one
+// of its registers holds a value that the clock never shows.
+bool next_match(const Rtc &r, std::int64_t t, std::int64_t *match_s)
+{
+    const bool weekday = (r.regs[kAlarm1 + 3] & kAlarmWeekday) != 0;
+    // Longest hold first: the search then takes the largest step it can.
+    const AlarmField fields[] = {weekday ? kWeekdayField : kDateField, kHoursField,
+                                 kMinutesField, kSecondsField};
+    for (const AlarmField &f : fields) {
+        const std::uint8_t want = r.regs[f.alarm_reg] & f.bits;
+        const int v = from_bcd(want);
+        const bool shown = to_bcd(v) == want && v >= f.low && v <= f.high;
+        if ((r.regs[f.alarm_reg] & kAlarmMask) == 0 && !shown)
+            return false;
+    }
+    for (;;) {
+        std::uint8_t at[kRtcRegs];
+        compose_time(t, at);
+        std::int64_t hold_s = 0;
+        for (const AlarmField &f : fields) {
+            const std::uint8_t reg = r.regs[f.alarm_reg];
+            if (hold_s == 0 && (reg & kAlarmMask) == 0 && (reg & f.bits) != at[f.time_reg])
+                hold_s = f.hold_s;
+        }
+        if (hold_s == 0) {
+            *match_s = t;
+            return true;
+        }
+        // No match before the register that differs changes.
+        t += hold_s - floor_mod(t, hold_s);
+    }
+}
+
+// Arms alarm 1 for its next match when it can fire, disarms it when it cannot.
 void update_alarm(World &w)
 {
     Rtc &r = w.rtc;
-    bool every_second = true;
-    for (unsigned i = kAlarm1; i < kAlarm1 + 4; ++i)
-        every_second = every_second && (r.regs[i] & kAlarmMask) != 0;
-    const bool can_fire = every_second &&
-                          (r.regs[kControl] & (kIntcn | kA1ie)) == (kIntcn | kA1ie) &&
-                          (r.regs[kStatus] & kA1f) == 0;
-    if (!can_fire) {
-        r.alarm_armed = 0;
-    } else if (r.alarm_armed == 0) {
-        const std::int64_t into_second = ((wall_clock_us(w) % kUsPerS) + kUsPerS) % kUsPerS;
-        r.alarm_armed = 1;
-        r.alarm_at_us = w.now_us + static_cast<std::uint64_t>(kUsPerS - into_second);
+    const std::int64_t now_s = clock_seconds(w);
+    std::int64_t match_s = 0;
+    const bool can_fire = (r.regs[kControl] & (kIntcn | kA1ie)) == (kIntcn | kA1ie) &&
+                          (r.regs[kStatus] & kA1f) == 0 && next_match(r, now_s + 1, &match_s);
+    r.alarm_armed = can_fire ? 1 : 0;
+    if (can_fire) {
+        const std::int64_t into_second = floor_mod(wall_clock_us(w), kUsPerS);
+        r.alarm_at_us =
+            w.now_us + static_cast<std::uint64_t>((match_s - now_s) * kUsPerS - into_second);
     }
 }
 
@@ -100,7 +157,7 @@
     std::uint8_t regs[kRtcRegs];
     for (unsigned i = 0; i < kRtcRegs; ++i)
         regs[i] = r.regs[i];
-    compose_time(w, regs);
+    compose_time(clock_seconds(w), regs);
     for (std::size_t i = 0; i < len; ++i) {
         buf[i] = regs[r.pointer];
         r.pointer = static_cast<std::uint8_t>((r.pointer + 1) & kRegMask);
@@ -117,7 +174,7 @@
     std::uint8_t regs[kRtcRegs];
     for (unsigned i = 0; i < kRtcRegs; ++i)
         regs[i] = r.regs[i];
-    compose_time(w, regs);
+    compose_time(clock_seconds(w), regs);
     bool time_set = false;
     for (std::size_t i = 1; i < len; ++i) {
         regs[r.pointer] = buf[i];
@@ -127,9 +184,10 @@
             r.regs[r.pointer] = buf[i];
         r.pointer = static_cast<std::uint8_t>((r.pointer + 1) & kRegMask);
     }
-    update_alarm(w);
-    if (!time_set)
+    if (!time_set) {
+        update_alarm(w);
         return;
+    }
     struct tm tm {};
     tm.tm_sec = from_bcd(regs[0] & 0x7f);
     tm.tm_min = from_bcd(regs[1] & 0x7f);
@@ -139,6 +197,7 @@
     tm.tm_year = from_bcd(regs[6]) + ((regs[5] & 0x80) != 0 ? 200 : 100);
     std::int64_t wall_s = clock_seconds(w) - r.offset_s;
     r.offset_s = static_cast<std::int64_t>(timegm(&tm)) - wall_s;
+    update_alarm(w);  // the next match is sought on the clock as now set
 }
 
 }  // namespace bbusim
